The checks for repeat-scan detection, the list command's output and forgetting a scan sit in a test that skips when the host allows no loop mount, so such a host checks none of them there. Even where it runs, only the list command's exit status is examined, not what it prints. We want these behaviours covered on hosts without loop mounts, including other disks, unrecorded disks and other catalogues. The one-catalogue listing and the main window's add and delete steps should also be pinned down more closely. All existing checks must remain.

The weak spot is the `disk.mounted()` guard near the top of the scratch-disk test. When the loop mount fails, `GTEST_SKIP` ends the test before any scan is made. The checks on `earlierScanOfSameFolder`, `runListCommand` and `forgetScan` come later in the same body, so they are skipped too. `ScratchDisk` needs root and a system that allows loop mounts, which an ordinary build account or container often lacks.

Little of that later behaviour depends on a real disk. `recordScanStart` takes a `DiskIdentity` as a plain value, and its contract says it replaces what an earlier run of the same key recorded. A test can therefore scan an ordinary folder and then record whatever disk it likes for the resulting key. That gives control over the label, the UUID and the scan time, which a real mount can only partly give.

I considered moving the checks out of the scratch-disk test altogether, but they are worth keeping there. That test is the place where a label and UUID read from a mounted file system travel through to the listing. I leave it in place, sharpen it, and add two tests beside it that work from a made-up disk. The comment at the skip points to those tests, so a reader who meets a skipped run knows what is still covered.

Both new tests need to scan a folder and get its top key, and both need a plausible disk. `ScansTest` is only an alias of `qmtest::StoreTest`, so there is nowhere to put that. I turn it into a small class derived from `StoreTest` with two helpers, `scanFolder` and `madeUpDisk`. The suite keeps its name, and the fixture still brings everything the alias brought.

`scanFolder` cannot use `ASSERT_TRUE`, because it returns a key and gtest's fatal assertions need a void function. It uses `EXPECT_TRUE` on `failure()` instead, which still fails the test and prints the reason. The repeat scan in the scratch-disk test goes through this helper as well. Today that scan's failure text is never looked at, so a scan that went wrong would surface only as a confusing mismatch later.

I run a real scan before calling `recordScanStart` rather than starting from hand-written records alone. The table behind it is probably set up by the time a scan has run, and I would rather not make the tests depend on how that happens. It also exercises the replacement rule, because the scan has presumably already recorded the real disk under that key. The made-up disk uses the test folder's `mnt` as its mount point, so the scanned folder really lies below it and the comparison of folders is not fed an impossible combination.

The list command has the plainest gap. The comment says the command line prints the same, yet the check only compares the exit status with 0. A command that printed an empty page and returned 0 would pass. `qmtest::captured` runs a command in process and returns its status and output, so I can require that the output contains the scanned folder and the label HOLIDAYS 24. I check for these pieces and not for whole lines, since the layout is not something these tests should freeze.

For the catalogue filter, the first new test puts a record with the same key into a catalogue named Other, with the folder `/elsewhere`. Listing with `--catalogue Disks` must show the photos folder and must not show `/elsewhere`, while listing without options must show both. Under the present checks a command that ignored `--catalogue` would still satisfy the status check of 0. With the new check it fails on `/elsewhere`.

The shared key also makes forgetting a sharper test. After `forgetScan` for Disks, that entry must no longer have a known disk, while the entry in Other must still carry the label ARCHIVE. An implementation that deleted by key alone would lose both. The scan of one photo leaves two records, the folder and the file, and the listing must still report 2 once the recorded count is gone, because `listScans` promises to take a missing count from the records. The scratch-disk test gets the same check, and there the count is 4.

The second new test covers which scan counts as a repeat. It scans `mnt/photos` three times and stamps the scans 1700000000, 1700000100 and 1700000200, all on the same disk. Asking about the third must give the second, being the most recent other one. Once the second is recorded on a disk with another UUID, the answer must be the first, and once the first is moved to that disk too, there must be no answer.

Then the test forgets the first scan, so its disk is unrecorded, and it must be found again, as `Scans.h` says a disk that was not recorded also matches. Finally the same folder is scanned into Other, where no earlier scan exists, and nothing may be reported. I deliberately do not ask what the oldest scan's "earlier" one is while newer ones exist. The header speaks of the most recent other scan, so that answer is open to interpretation and a test should not settle it by accident.

The legacy-count test calls `listScans` without its optional catalogue. Its expected list is "Big 1> 11", "Big 12> 2", "Small 1> 2", "Small 5> 1" and the recorded scan of Small. I add a call for Small only, which must give exactly the last three entries with the same counts. A filtered query that counted by key without the catalogue would show a different figure for 1>. A catalogue name that no record carries must give an empty listing.

The main-window test has two loose ends. It checks that the status bar says "already catalogued" after the second scan, but not that the message is absent after the first, so a message shown every time would pass. It also ends by counting one row in `scans` after the delete, without checking which one. If the delete removed the repeat's row and kept the row of 1>, the count would still be 1. I check that the one remaining scan has a key other than 1> and still knows its disk.

No product code needs to change for any of this. What I expect rests on the contracts in `Scans.h` and `List.h` and on the checks already there. The one expectation that leans on wording is that the list output includes the disk's label. `List.h` says the command gives each scan's disk, and the comment in the test says it prints the same as the description, so I consider that safe to pin.

@@ -12,7 +12,30 @@
 using namespace qm;
 
 namespace {
-using ScansTest = qmtest::StoreTest;
+class ScansTest : public qmtest::StoreTest {
+protected:
+    // Scans a folder below the test folder into `catalogue` and returns its top key.
+    QString scanFolder(const QString& catalogue, const QString& relativePath)
+    {
+        FolderScan scan(db(), catalogue, 1);
+        const QString key = scan.run(startFolderOf(pathOf(relativePath)));
+        EXPECT_TRUE(scan.failure().isEmpty()) << scan.failure().toStdString();
+        return key;
+    }
+    // A disk to record for a scan without mounting one; the test folder's mnt is its mount point.
+    DiskIdentity madeUpDisk(const QString& label, const QString& uuid) const
+    {
+        DiskIdentity disk;
+        disk.label = label;
+        disk.uuid = uuid;
+        disk.fsType = QStringLiteral("ext4");
+        disk.mountPoint = pathOf(QStringLiteral("mnt"));
+        disk.device = QStringLiteral("/dev/loop7");
+        disk.totalBytes = 4000000;
+        disk.freeBytes = 1000000;
+        return disk;
+    }
+};
 }
 
 // Builds three scans and checks what listScans reports for each. The first is a legacy one with no
@@ -26,6 +49,8 @@
     qmtest::ScratchDisk disk(pathOf(QStringLiteral("disk.img")), pathOf(QStringLiteral("mnt")),
         QStringLiteral("HOLIDAYS 24"), QStringLiteral("0b1e7d52-6a55-4c5c-9b1a-2f4a7c3e9d10"));
     // Loop mounting needs privileges the test host may lack, so the test skips rather than fails.
+    // The two tests after this one record a made-up disk instead, and so check repeat scans, the
+    // list command and forgetting on such a host too.
     if (!disk.mounted())
         GTEST_SKIP() << "no loop mount here: " << disk.problem().toStdString();
     makeFile(QStringLiteral("mnt/photos/a.jpg"), 3000);
@@ -76,8 +101,7 @@
     // Scanning a folder again is noticed; another folder on the disk is not.
     EXPECT_FALSE(earlierScanOfSameFolder(db(), QStringLiteral("Disks"), QStringLiteral("3>")));
     // Scanning the same path again gets a new top key. Its earlier scan is found through that key.
-    FolderScan again(db(), QStringLiteral("Disks"), 1);
-    const QString againKey = again.run(startFolderOf(pathOf(QStringLiteral("mnt/photos"))));
+    const QString againKey = scanFolder(QStringLiteral("Disks"), QStringLiteral("mnt/photos"));
     const auto earlier = earlierScanOfSameFolder(db(), QStringLiteral("Disks"), againKey);
     ASSERT_TRUE(earlier);
     EXPECT_EQ(earlier->topKey, QStringLiteral("3>"));
@@ -87,11 +111,94 @@
     db().exec("DELETE FROM main WHERE delKey = '" + againKey.toStdString() + "'");
 
     // The command line prints the same, and forgetting a scan drops its disk.
-    EXPECT_EQ(runListCommand({QStringLiteral("--catalogue"), QStringLiteral("Disks")}), 0);
+    const qmtest::Outcome listed = qmtest::captured(
+        [] { return runListCommand({QStringLiteral("--catalogue"), QStringLiteral("Disks")}); });
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.contains(photos.folder) && listed.out.contains(QStringLiteral("HOLIDAYS 24")))
+        << listed.out.toStdString();
     // The list command returns 0 on success and 2 for an unknown option.
     EXPECT_EQ(runListCommand({QStringLiteral("--bogus")}), 2);
     forgetScan(db(), QStringLiteral("Disks"), QStringLiteral("3>"));
     EXPECT_FALSE(listScans(db())[1].disk.known());
+    // The records stay, and are counted now that no count is recorded.
+    EXPECT_EQ(listScans(db())[1].records, 4);
+}
+
+// One key used in two catalogues stands for two scans, each with its own disk.
+TEST_F(ScansTest, ARecordedDiskIsReadBackListedAndForgottenInItsOwnCatalogue)
+{
+    makeFile(QStringLiteral("mnt/photos/a.jpg"), 3000);
+    const QString key = scanFolder(QStringLiteral("Disks"), QStringLiteral("mnt/photos"));
+    addRecord(key, "0>", "Other", "/elsewhere", "/elsewhere/", "0", "", key);
+    // This replaces the disk that the scan itself recorded.
+    recordScanStart(db(), QStringLiteral("Disks"), key,
+        madeUpDisk(QStringLiteral("HOLIDAYS 24"), QStringLiteral("0b1e7d52-6a55-4c5c-9b1a-2f4a7c3e9d10")), 1700000000);
+    recordScanStart(db(), QStringLiteral("Other"), key,
+        madeUpDisk(QStringLiteral("ARCHIVE"), QStringLiteral("5c0f3a91-1d2e-4b7a-8c64-90ab12cd34ef")), 1700000100);
+
+    const auto photos = scanInfo(db(), QStringLiteral("Disks"), key);
+    ASSERT_TRUE(photos);
+    EXPECT_EQ(photos->scanned, 1700000000);
+    EXPECT_EQ(photos->disk.mountPoint, pathOf(QStringLiteral("mnt")));
+    EXPECT_EQ(photos->disk.freeBytes, 1000000);
+    EXPECT_TRUE(describeScan(*photos).contains(QStringLiteral("Disk HOLIDAYS 24 (ext4, UUID 0b1e7d52")))
+        << describeScan(*photos).toStdString();
+    EXPECT_FALSE(scanInfo(db(), QStringLiteral("Disks"), QStringLiteral("99>")));
+
+    const qmtest::Outcome one = qmtest::captured(
+        [] { return runListCommand({QStringLiteral("--catalogue"), QStringLiteral("Disks")}); });
+    EXPECT_EQ(one.status, 0) << one.err.toStdString();
+    EXPECT_TRUE(one.out.contains(photos->folder) && one.out.contains(QStringLiteral("HOLIDAYS 24")))
+        << one.out.toStdString();
+    EXPECT_FALSE(one.out.contains(QStringLiteral("/elsewhere"))) << one.out.toStdString();
+    const qmtest::Outcome both = qmtest::captured([] { return runListCommand({}); });
+    EXPECT_EQ(both.status, 0) << both.err.toStdString();
+    EXPECT_TRUE(both.out.contains(photos->folder) && both.out.contains(QStringLiteral("/elsewhere")))
+        << both.out.toStdString();
+
+    forgetScan(db(), QStringLiteral("Disks"), key);
+    const std::vector<ScanInfo> scans = listScans(db());
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_FALSE(scans[0].disk.known());
+    EXPECT_EQ(scans[0].records, 2); // the folder and a.jpg, counted from the records
+    EXPECT_EQ(scans[1].disk.label, QStringLiteral("ARCHIVE"));
+}
+
+TEST_F(ScansTest, ARepeatScanIsFoundOnTheSameDiskOrAnUnrecordedOne)
+{
+    makeFile(QStringLiteral("mnt/photos/a.jpg"), 3000);
+    const QString disks = QStringLiteral("Disks");
+    const QString folder = QStringLiteral("mnt/photos");
+    const DiskIdentity holidays
+        = madeUpDisk(QStringLiteral("HOLIDAYS 24"), QStringLiteral("0b1e7d52-6a55-4c5c-9b1a-2f4a7c3e9d10"));
+    const DiskIdentity archive
+        = madeUpDisk(QStringLiteral("ARCHIVE"), QStringLiteral("5c0f3a91-1d2e-4b7a-8c64-90ab12cd34ef"));
+    const QString first = scanFolder(disks, folder);
+    const QString second = scanFolder(disks, folder);
+    const QString third = scanFolder(disks, folder);
+    recordScanStart(db(), disks, first, holidays, 1700000000);
+    recordScanStart(db(), disks, second, holidays, 1700000100);
+    recordScanStart(db(), disks, third, holidays, 1700000200);
+
+    // Of two earlier scans the most recent is told.
+    auto earlier = earlierScanOfSameFolder(db(), disks, third);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->topKey, second);
+    // A scan of the same path on another disk is passed over.
+    recordScanStart(db(), disks, second, archive, 1700000100);
+    earlier = earlierScanOfSameFolder(db(), disks, third);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->topKey, first);
+    recordScanStart(db(), disks, first, archive, 1700000000);
+    EXPECT_FALSE(earlierScanOfSameFolder(db(), disks, third));
+    // A scan whose disk is not recorded may have been of this one.
+    forgetScan(db(), disks, first);
+    earlier = earlierScanOfSameFolder(db(), disks, third);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->topKey, first);
+    // Scans in another catalogue do not count.
+    const QString other = scanFolder(QStringLiteral("Other"), folder);
+    EXPECT_FALSE(earlierScanOfSameFolder(db(), QStringLiteral("Other"), other));
 }
 
 // Legacy scans are counted per catalogue and per delete key, so reused keys in different
@@ -130,6 +237,12 @@
     EXPECT_EQ(counts, (QStringList {QStringLiteral("Big 1> 11"), QStringLiteral("Big 12> 2"),
                           QStringLiteral("Small 1> 2"), QStringLiteral("Small 5> 1"),
                           QStringLiteral("Small %1 2").arg(key)}));
+    // Asked for one catalogue, the listing holds its scans alone, with the same counts.
+    QStringList ofSmall;
+    for (const ScanInfo& s : listScans(db(), QStringLiteral("Small")))
+        ofSmall << QStringLiteral("%1 %2 %3").arg(s.catalogue, s.topKey).arg(s.records);
+    EXPECT_EQ(ofSmall, counts.mid(2));
+    EXPECT_TRUE(listScans(db(), QStringLiteral("Nowhere")).empty());
 }
 
 // Command2_Click is expected to catalogue the folder chosen in Dir1. The catalogue was empty, so
@@ -141,6 +254,8 @@
     f.setCurrentDatabaseName(QStringLiteral("Disks"));
     ASSERT_TRUE(f.Dir1->setPath(pathOf(QStringLiteral("pics"))));
     f.Command2_Click();
+    // The first scan of a folder is no repeat.
+    EXPECT_FALSE(f.status().text().contains(QStringLiteral("already catalogued"))) << f.status().text().toStdString();
     f.TreeView1->setSelectedItem(f.TreeView1->Nodes().find(QStringLiteral("1>")));
     f.TreeView1_NodeClick(nullptr);
     // Clicking the top folder node lists one entry, whose tooltip carries the disk and scan time.
@@ -162,4 +277,9 @@
     // Deleting the selected top folder leaves one row in scans, the other scan of pics.
     f.Command7_Click();
     EXPECT_EQ(count({}, QStringLiteral("scans")), 1);
-}
+    // The one left is the repeat, which still knows its disk.
+    const std::vector<ScanInfo> left = listScans(db());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].topKey, QStringLiteral("1>"));
+    EXPECT_TRUE(left[0].disk.known());
+}
